The repetition maximum method is one setting for the whole log data editor. A coach who wants a single result such as 180!6 worked out by another method has to change that setting and then change it back. Let a repetition entry name its own method after an @ sign, as in 180!6@Epley or 275!!12@Lander. Upper and lower case should not matter, the apostrophe in O'Conner should be optional, and a shortened name should do if it fits exactly one method. A name that fits none or several must make the entry invalid. Entries without @ must convert as they do today.

ConvertLogDataValue asks IsRepMaxEntry whether the cell holds a repetition entry. If so, it passes the whole text to RepMaxValue, together with the method that RepMaxMethodOf finds for modifiers.method. The method therefore depends only on the modifiers, and the text of the cell has no influence on it. The grid calls this function with the cell's value each time a cell is left, so a coach who needs one result by another method has to switch the setting before leaving that cell and restore it afterwards.

An @ sign is free to carry the name. RepMaxValue gives no value for an entry whose parts are not numbers, and LogDataNumber accepts only plain finite numbers. "180!6@Epley" has "6@Epley" as its count, so today it ends as InvalidEntry with the text unchanged. Giving a meaning to such entries takes nothing away from an entry that converts now.

The name has to lead to an index into RepMaxMethodNames(), because RepMaxMethodOf already turns that index into the method constant. A second table from names to constants would be one more list to keep in the same order, and the comment in RepMaxMethodOf already warns about the order of the two existing ones. I therefore search the existing names and pass the position on.

RepMaxMethodOf brings one trap: an index outside the list falls back to Brzycki. That is reasonable for a setting but wrong for a typed name. If a misspelt "Eply" were passed on as -1, the coach would get a Brzycki figure that looks like the requested one. The search therefore returns an empty optional when it has no answer, and the entry is refused before RepMaxMethodOf is called. I extend the comment there to say so.

Full names are long for a grid cell, so I accept the beginning of a name as long as it fits exactly one method. "e" is enough for Epley, while "l" fits both Lander and Lombardi and is refused; "la" and "lo" tell them apart. Taking the first match instead would silently prefer Lander. The same rule covers a missing name: the empty text begins all seven names, so "180!6@" is ambiguous and needs no check of its own. No full name in the list is the beginning of another, so a full name is always accepted.

Both sides are compared in lower case and without the apostrophe. "O'Conner", "o'conner" and "oconner" then all reach index 5. The names in the list itself stay as they are, since the editor's dialog fills its method list from them.

I considered splitting off the name inside RepMaxValue, where the entry is taken apart anyway. However, that function takes the method as a parameter and is documented as using w!r and w!!r entries with it, so a name in the text would quietly override what its caller passes. I put the choice in a step between ConvertLogDataValue and RepMaxValue instead. Without an @, that step makes the same call with the same two arguments as today, which keeps ordinary entries unchanged.

Take "180!6@Epley" with modifiers.method at 0. Today the result is InvalidEntry and the value remains "180!6@Epley". With the change, the text before the @ is "180!6", the name becomes "epley", the search gives 1, and RepMaxValue receives "180!6" with the Epley method, so the entry converts exactly as "180!6" does when Epley is the setting. Going by the usual formulas, that is probably 216, against 209 for Brzycki. For "180!6@l" the search finds index 2 and then index 3, gives up, and the outcome is InvalidEntry as before.

The split is at the first @, so a misplaced name is refused too. "180@epley!6" leaves "epley!6" as the name, which begins no method name, and a second @ also ends up inside the name and fits nothing. A text such as "180@epley" has no exclamation mark and is not a repetition entry, so it still bypasses this path. The @ and the name have to follow the count without a blank, because SplitLogDataText keeps only the part after the first blank. Whether the grid lets an @ be typed into a cell still has to be checked.

A test should compare "180!6@Epley" under method 0 with "180!6" under method 1 and expect the same value, and do the same for a "!!" entry. It should also pin that "oconner" and "O'Conner" agree, that "lo" gives Lombardi, and that "l", "Eply" and an empty name give InvalidEntry with the text kept. One case with rounding switched on would show that a named method is rounded to the multiple like any other converted entry.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a cell into the number to keep when the cell is left. ConvertLogDataValue
- * first resolves a repetition entry through RepMaxValue, then rounds the outcome if asked to. No
+ * first resolves a repetition entry through RepMaxValue, by the method that the entry names
+ * ("180!6@Epley") or else by the chosen one, then rounds the outcome if asked to. No
  * state is kept between calls, and failures come back as an outcome or an empty optional, with
  * standard exceptions from the calculations caught here.
  */
@@ -28,9 +29,35 @@
 {
     using namespace RepMaxMethods;
     // Must stay in the order of RepMaxMethodNames(), as the index is the only link between the
-    // two: index 1 is Epley in both. An index outside the list falls back to Brzycki.
+    // two: index 1 is Epley in both. An index outside the list falls back to Brzycki, so a typed
+    // method name that is not found has to be refused before it gets here.
     static const int methods[] = {Brzycki, Epley, Lander, Lombardi, Mayhew, OConner, Watham};
     return index >= 0 && index < int(std::size(methods)) ? methods[index] : Brzycki;
+}
+
+// A method name in the form in which names are compared: in lower case and without the apostrophe
+// of "O'Conner", so that "oconner" finds it as well.
+static QString ComparableMethodName(QString name)
+{
+    name.remove(QLatin1Char('\''));
+    return name.toLower();
+}
+
+// The index into RepMaxMethodNames() of the one method whose name begins with the text. None when
+// the text fits no method or several: "l" could be Lander or Lombardi, and an empty text fits all.
+static std::optional<int> RepMaxMethodIndex(const QString &text)
+{
+    const QString wanted = ComparableMethodName(text);
+    const QStringList &names = LogDataModifiers::RepMaxMethodNames();
+    std::optional<int> found;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (!ComparableMethodName(names.at(i)).startsWith(wanted))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 const QStringList &LogDataModifiers::Multiples()
@@ -81,13 +108,27 @@
     }
 }
 
+// The value of a repetition entry as typed into a cell. A method named after an "@" applies to this
+// entry alone ("180!6@Epley"); without one the method at chosenIndex is used.
+static std::optional<float> CellRepMaxValue(const QString &entry, int chosenIndex)
+{
+    const qsizetype mark = entry.indexOf(QLatin1Char('@'));
+    if (mark < 0)
+        return RepMaxValue(entry, LogDataModifiers::RepMaxMethodOf(chosenIndex));
+    // Refused rather than computed by the chosen method, as the number would pass for one of the
+    // method that was meant.
+    const std::optional<int> named = RepMaxMethodIndex(entry.mid(mark + 1));
+    if (!named)
+        return std::nullopt;
+    return RepMaxValue(entry.left(mark), LogDataModifiers::RepMaxMethodOf(*named));
+}
+
 LogDataConversion ConvertLogDataValue(const QString &value, const LogDataModifiers &modifiers,
                                       bool round)
 {
     LogDataConversion result{LogDataConversion::Unchanged, value};
     if (IsRepMaxEntry(value)) {
-        const std::optional<float> converted =
-            RepMaxValue(value, LogDataModifiers::RepMaxMethodOf(modifiers.method));
+        const std::optional<float> converted = CellRepMaxValue(value, modifiers.method);
         if (!converted) {
             result.outcome = LogDataConversion::InvalidEntry;
             return result;
